The scheduler tests pin down timers in detail but say little about the life of a per-frame update. Cover what the scheduler promises there: scheduling an update again for the same target replaces it, an update and a timer of one target can be unscheduled independently, an update may unschedule itself or destroy a target whose turn is still to come, and a paused target keeps its update until it is unscheduled, which also forgets the pause. Check the matching queries too, and that removing everything drops updates, timers and queued work. The scheduler's behaviour must not change.

The scheduler has two kinds of recurring work: per-frame updates, one per target with a priority, and interval timers identified by target and key. The expectations I am working next to lean towards timers. The test where callbacks unschedule others ends with `isScheduled("self", &a)`, and the pause test ends with `isScheduled("t", &a)`. Both are questions about timers, and neither place asks the corresponding question about an update or about the pause itself.

That matters because the two kinds follow different rules. The scheduler's header says that scheduling a timer key again only changes its interval, while scheduling an update for a target that already has one replaces it. Somebody who makes the two paths share code could easily carry the timer rule over to updates. The order check with `c-1`, `b0`, `d0` and `a+1` would not notice, since its log has a single entry from each registration.

So the first thing to pin is replacement. I give `a` priority -1 and `b` priority 0, and one tick logs `old a`, `b`. Then I schedule `a` again with priority 1 and a different callback, and two ticks must log `b`, `new a`, `b`, `new a`. A scheduler that added a second entry would log `old a`, `b`, `new a` in each frame, and one that applied the timer rule would still log `old a`. Changing both the callback and the priority lets one expectation catch either mistake.

I deliberately choose different priorities in that test. When an update is replaced at the same priority as another target's update, the header does not say outright whether it keeps its old place or moves behind the other one. Asserting either order would turn an implementation detail into a promise, so I leave that combination alone.

After the replacement I call `unscheduleUpdate(&a)` once and expect only `b` in the next frame, with `isUpdateScheduled(&a)` false. This guards against a quieter fault, where the first registration is merely hidden by the second and comes back to life when the second is removed.

The next need is independence between the two kinds on one target. With a timer `t` and an update both on `a`, a tick logs `update`, `timer`, because updates run before timers. Removing the update must leave `timer` alone in the log, and removing the timer after the update has been scheduled again must leave `update` alone. I ask both queries after each removal, and `isUpdateScheduled(&a)` also while only the timer exists, where the right answer is false.

Unscheduling during a tick needs its own case. In the present test the count of `victimCount` is 1 because, as its comment says, the update of `b` ran before the timers in the first frame. An update that is removed before its turn in the same frame is therefore a different situation from the one that count describes. The header promises that such an update does not fire later in that tick, and an update callback with a lower priority is the direct way to test it.

I combine that with destruction, because this is where a mistake does most harm. Targets are not retained, so the callback first calls `unscheduleAllForTarget` on the doomed target and then destroys it, which is the order the scheduler expects of its users. The target has to live on the heap for this, so I use `std::unique_ptr` and include `<memory>`. It also owns a timer, so that the later timer stage of the same tick has something it must not run.

In the same test `a` unschedules itself and `b` is registered behind the doomed target at priority 2. The first tick must log `a`, `b` and the second must add only another `b`. If removal shifted the list of updates under the running loop, `b` could be skipped in the first frame, and the expected log would expose that. Asserting only that the doomed target stays silent would miss it.

Two existing tests only need sharper endings. After the unscheduling test I also ask whether the `victim` timer and the update of `b` are gone, since a count of firings alone does not prove that the queries agree. In the test where `b` is registered during a tick, the log after the first tick is just `a`; I add that `isUpdateScheduled(&b)` is already true at that point. A deferred registration still counts as scheduled, and code that asks before adding an update probably relies on that.

For pausing, the existing test ends by showing that the timer is still registered, and I add that `isTargetPaused(&a)` is true there. The new test follows an update of `a` that starts paused, next to an unpaused one of `b`. The log per tick goes from `b` to `a`, `b` after the resume and back to `b` after the pause. Having `b` run throughout shows that the pause belongs to one target and does not stop the whole scheduler.

The end of that test covers a rule that is easy to lose: `unscheduleAllForTarget` forgets the paused state. After it I expect `isTargetPaused(&a)` to be false, and a newly scheduled update must log `a again` before `b` without any call to `resumeTarget`. If the state survived, an object that reuses the target would be silently frozen. I avoid the neighbouring question of whether scheduling with `paused` false wakes a target that is still paused, because the header leaves it open.

`removeAll` closes the life cycle. I register an update, a timer and a queued function, drop everything, and expect both queries to be false and the log to stay empty after a tick. Then I schedule the update again and expect exactly one `update` entry, so the test would also fail if the call left the scheduler unusable. The queued function belongs here because the header names it together with updates and timers.

Most of these callbacks only append a name, so writing the lambda out each time would hide the part that differs. I add a small `record` helper to the fixture, next to `scheduler` and `log`, which returns a callback that appends the given entry. It captures the string by value, so passing a literal is safe although the callback runs later. The callback in which `a` unschedules itself and destroys a target stays a written-out lambda, since its body is the point of the test. Everything runs with the fixed step on a single thread, so the expected logs are exact.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
     // The default step is 1/60 s, so 30 ticks make up 0.5 s.
     void tick(int frames = 1, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) scheduler.update(dt);
+    }
+    // A callback for an update or a timer that only appends `entry` to the log.
+    eng::Scheduler::Callback record(const std::string& entry) {
+        return [this, entry](float) { log.push_back(entry); };
     }
     eng::Scheduler scheduler;
     Target a, b, c;
@@ -42,6 +47,48 @@
     scheduler.scheduleUpdate(&d, 0, false, [&](float) { log.push_back("d0"); });
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"c-1", "b0", "d0", "a+1"}));
+}
+
+TEST_F(SchedulerTest, ReschedulingAnUpdateReplacesCallbackAndPriority) {
+    scheduler.scheduleUpdate(&a, -1, false, record("old a"));
+    scheduler.scheduleUpdate(&b, 0, false, record("b"));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"old a", "b"}));
+    log.clear();
+    // Unlike a timer whose key is known, an update takes everything from the second call: the old
+    // callback is gone, and the new priority puts a behind b.
+    scheduler.scheduleUpdate(&a, 1, false, record("new a"));
+    tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "new a", "b", "new a"}));
+    log.clear();
+    // Unscheduling once is enough: the first registration must not come back.
+    scheduler.unscheduleUpdate(&a);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SchedulerTest, UpdateAndTimerOfATargetAreUnscheduledSeparately) {
+    scheduler.schedule(record("timer"), &a, 0.f, eng::Scheduler::REPEAT_FOREVER, 0.f, false, "t");
+    // A timer alone does not count as an update.
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    scheduler.scheduleUpdate(&a, 0, false, record("update"));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&a));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+    log.clear();
+    scheduler.unscheduleUpdate(&a);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    EXPECT_TRUE(scheduler.isScheduled("t", &a));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    log.clear();
+    scheduler.scheduleUpdate(&a, 0, false, record("update"));
+    scheduler.unschedule("t", &a);
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler.isScheduled("t", &a));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(SchedulerTest, TimersFireOnTheRightFrames) {
@@ -129,6 +176,29 @@
     // b's update ran before the timers in the first frame; its timer was unscheduled first.
     EXPECT_EQ(victimCount, 1);
     EXPECT_FALSE(scheduler.isScheduled("self", &a));
+    EXPECT_FALSE(scheduler.isScheduled("victim", &b));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+}
+
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesAndDestroyLaterTargets) {
+    auto doomed = std::make_unique<Target>();
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) {
+        log.push_back("a");
+        scheduler.unscheduleUpdate(&a);
+        // The scheduler does not retain targets, so this one is unscheduled before it is destroyed.
+        scheduler.unscheduleAllForTarget(doomed.get());
+        doomed.reset();
+    });
+    scheduler.scheduleUpdate(doomed.get(), 1, false, record("doomed update"));
+    scheduler.schedule(record("doomed timer"), doomed.get(), 0.f, eng::Scheduler::REPEAT_FOREVER, 0.f, false,
+                       "t");
+    scheduler.scheduleUpdate(&b, 2, false, record("b"));
+    tick();
+    // The two updates removed ahead of b must not make the running tick skip it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(SchedulerTest, ScheduledDuringATickFirstFiresNextFrame) {
@@ -146,6 +216,8 @@
     });
     tick();
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    // b already counts as scheduled, although it has not run yet.
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&b));
     tick();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "t"}));
 }
@@ -164,6 +236,32 @@
     EXPECT_EQ(fired, 1);
     // Pausing stops the firing but leaves the timer registered.
     EXPECT_TRUE(scheduler.isScheduled("t", &a));
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+}
+
+TEST_F(SchedulerTest, PausedTargetsKeepTheirUpdateUntilUnscheduled) {
+    scheduler.scheduleUpdate(&a, 0, true, record("a"));
+    // b is never paused and shows that the other updates go on.
+    scheduler.scheduleUpdate(&b, 1, false, record("b"));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&a));
+    log.clear();
+    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    scheduler.pauseTarget(&a);
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    log.clear();
+    // Unscheduling everything also forgets the pause, so a later update runs without a resume.
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    scheduler.scheduleUpdate(&a, 0, false, record("a again"));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a again", "b"}));
 }
 
 TEST_F(SchedulerTest, GameThreadQueueRunsAfterTimersInOrderAndDefersNestedWork) {
@@ -187,4 +285,19 @@
     EXPECT_EQ(order.back(), "nested");
 }
 
+TEST_F(SchedulerTest, RemoveAllDropsUpdatesTimersAndQueuedWork) {
+    scheduler.scheduleUpdate(&a, 0, false, record("update"));
+    scheduler.schedule(record("timer"), &a, 0.f, eng::Scheduler::REPEAT_FOREVER, 0.f, false, "t");
+    scheduler.runOnGameThread([&] { log.push_back("queued"); });
+    scheduler.removeAll();
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler.isScheduled("t", &a));
+    tick();
+    EXPECT_TRUE(log.empty());
+    // The scheduler stays usable, and only what is scheduled afterwards runs.
+    scheduler.scheduleUpdate(&a, 0, false, record("update"));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
 }  // namespace
